When a .ykd file is damaged part-way through, RESTORE_QCN_IN_AT finds out only after it has written the records before the damage, so the module is left with a mix of old and restored NV data. A file with an incomplete record or a wrong head byte should be refused before anything is written to the module, with the same error texts and codes as today.

Today one loop does everything. It reads a record, checks it, decodes it, asks the module for the item's parameters when the item number changes, and goes on to the next record. Each check therefore runs only when the loop reaches that record, and by then the earlier records have already gone to the module. The comment above the function says so itself: a failure ends the job, and the records written before it stay. That is unavoidable when the module refuses a write, but not when the file itself is bad, because the file can be checked without the module.

Take a file with two good records followed by 60 stray bytes. Under the present loop both records are written, and only then does the job fail with "Read ykd file byte(60) is wrong!". If the third record is complete but starts with 0xFF instead of YKD_RECORD_MARK, the job also fails after two writes, with code 1068. With the new order, both files fail with the same text and code, but no record has been written. The checks still run in file order, so the first fault in the file is still the one reported.

I split the work into a loop that reads and checks and a loop that writes, with the decoded records kept in a std::vector between them. The alternative is to scan the file, rewind it and read it again while writing. That would need the read and format checks twice, or it would trust that the second read returns the same bytes. With the vector, what was checked is exactly what gets written. The cost is small: a decoded record takes little more than its 131 bytes in the file, so ten thousand records need about 1.3 MB.

The stop flag needs care. The present loop tests m_iStop_Flag before every read, including the last read that finds the end of the file, so a stop raised while the last record is being written still ends the job as stopped. A plain range-for over the vector would lose that last test and report success. The writing loop therefore tests the flag first and only then compares its position with the size of the vector. The reading loop keeps its own test, so a stop that is already set still wins over a fault in the file.

A file without records gives an empty vector and still leaves both loops without a write. The variables previous_item, third and fourth move to the writing loop, so records of items 10, 10 and 11 still take two parameter queries. The comments need to say that only failures during writing leave records behind. Tests should pin down that a good record followed by a short tail, or by a wrong head byte, causes no write command at all, and that a stop raised during the last write still makes the job fail. The tests already expect false for short and badly marked files, and that result does not change.

@@ -12,11 +12,12 @@
 #include "engines/qualcomm/qc_ykd.h"
 #include "platform/text.h"
 
-// Reads fixed-size records from the file one after another and writes each to the module as hex
-// text. A record is decoded in two steps: its item number comes first, then the module's
-// parameters for that item tell whether to take an index from it and how many data bytes to keep.
-// Those parameters are held over to the following records of the same item. Any failure or a stop
-// ends the job at once, and the records written before it stay in the module.
+// Reads and checks all fixed-size records of the file first, then writes them to the module one
+// after another as hex text, so a damaged file is refused before the first write. A record is
+// decoded in two steps: its item number comes first, then the module's parameters for that item
+// tell whether to take an index from it and how many data bytes to keep. Those parameters are held
+// over to the following records of the same item. Any failure or a stop ends the job at once; when
+// that happens during the writing, the records written before it stay in the module.
 bool CDL_QCMM::RESTORE_QCN_IN_AT(FW_FILE_ITEM entry) {
     File_Ptr file;
     auto fail = [this, &file](const std::string& text, int code) {
@@ -48,10 +49,8 @@
             1065);
     }
 
-    // No record can carry -1, so the first one always asks for its parameters.
-    int previous_item = -1;
-    int third = 0;
-    int fourth = 0;
+    // Filled completely before the module is written to.
+    std::vector<YKD_NV_RECORD> records;
     for (;;) {
         if (m_iStop_Flag > 0) {
             return fail("Operation has been stopped!", 0);
@@ -66,7 +65,7 @@
         if (got == 0) {
             break;
         }
-        // A short tail is refused whole, so no part of an incomplete record reaches the module.
+        // A short tail means a truncated file, of which nothing must reach the module.
         if (got != YKD_RECORD_SIZE) {
             return fail(plat::Format("FAIL, RESTORE_QCN_IN_AT, Read ykd file byte(%d) is wrong!",
                                      static_cast<int>(got)),
@@ -77,7 +76,22 @@
                                      bytes[0]),
                         1068);
         }
-        const YKD_NV_RECORD record = YKD_NV_RECORD::Decode(bytes);
+        records.push_back(YKD_NV_RECORD::Decode(bytes));
+    }
+
+    // No record can carry -1, so the first one always asks for its parameters.
+    int previous_item = -1;
+    int third = 0;
+    int fourth = 0;
+    for (size_t next = 0;; ++next) {
+        // Tested once more after the last record, so a stop during its write still counts.
+        if (m_iStop_Flag > 0) {
+            return fail("Operation has been stopped!", 0);
+        }
+        if (next == records.size()) {
+            break;
+        }
+        const YKD_NV_RECORD& record = records[next];
         const int item = record.Item;
         // The backup writes the records of an indexed item next to each other, so they share one
         // query. Items in the order 10, 10, 11, 10 would take three.
